The mode of pause_all_voice, pause_sounds, ambiental_sounds and control_sound, and the restart and loop switches of video, take effect only when the number is exactly 1 (exactly 0 for ambiental_sounds). A value that a script has computed, such as 1.0000001, therefore resumes sounds that should be paused, or leaves a video without its restart or loop, and no error is given.

These parameters should be judged by the nearest whole number, so 0.7 also counts as 1. Missing and non-number values, and other whole numbers such as 2, should keep their present effect. video_seek and video_play should behave as before.

The weakness sits in modeIs and in two handlers' own copies of the same test. modeIs fetches parameter 0 and answers with value->number == mode, a plain float comparison. runControlSound does the same for parameter 1 against 1.0f, and runVideo does it twice, for its restart and loop parameters. A script that writes the literal 1 gets what it wants. A script that arrives at 1 by arithmetic may not.

The float case is easy to reach. Adding 0.1 ten times in single precision gives about 1.0000001, not 1. Script numbers are compared as floats here, so a counter or a fade value used as a mode can probably end up there. The result is worse than being ignored. The false answer is passed on as pause = false, so a request to pause becomes a request to resume.

Take pause_sounds with the mode 1.0000001. Under the present lines modeIs compares it with 1.0f and answers false, so pause is false. The filter then skips its isPlaying test and accepts each sound that is not a voice, and pauseSounds is told to resume. With the value rounded first, it becomes 1, pause is true, and only the sounds that play now are picked and paused.

ambiental_sounds has the mirrored problem, because there 0 pauses. If the script computes 1 minus that same sum, the mode is about -0.0000001. Today this is not equal to 0.0f, so the ambient loops are resumed. Rounded, it is 0 and they are paused. In video the damage is quieter: a restart value of 1.0000001 skips video->restart(), and a loop value of 1.0000001 passes false to setLooping, which turns looping off.

Rounding to the nearest whole number is the natural remedy, because the file already rounds flags. The comment at the end of roundedParam says that 0.5 rounds to 1 and is on. A tolerance such as 0.001 around the wanted number would also catch the accumulated error, but it would add a second rule for what counts as "on" in the same set of built-ins, and a threshold that I would have to justify. With rounding, one sentence explains every switch.

Calling roundedParam itself for the modes is tempting, but it fits badly. It answers with a fallback when it cannot round, and here "no usable number" has to match neither 0 nor 1. For the three modes where 1 pauses, a fallback of 0 would do. For ambiental_sounds the fallback would have to be some non-zero number, which is a trap for the next reader. What it yields for a parameter that is not a number depends on code outside these lines, so it would need checking. I prefer to keep the explicit isNumber test that these handlers have now.

So I split the reading in two. wholeParam fetches a parameter, checks that it is a number and rounds it, answering false if any of that fails. paramIs builds on it and asks whether the rounded value is the wanted one. modeIs then has no job left. Its three users call paramIs with parameter 0, runControlSound calls it with parameter 1, and runVideo calls it with parameters 1 and 2.

The same three-part test, present, number and accepted by roundToInt, already stands in runVideoSeek and twice in runVideoPlay. Leaving those copies beside a function that does just that would invite the readings to drift apart again, so I let them use wholeParam. Their results do not move. In runVideoSeek I still read the frame before the clip is tested, and a missing clip and a bad frame still lead to the same error. In runVideoPlay, "video_play e 10" still gives 10 and -1, and the end parameter is still read only after a valid start, before seekFrame is set.

The change does widen what counts as a match, and script authors can notice it. A mode from 0.5 up to just under 1.5 now counts as 1, so pause_sounds with 0.7 pauses where it resumes today. For ambiental_sounds, anything strictly between -0.5 and 0.5 counts as 0. I accept this, since the built-ins describe their modes as 1 or 0 and "else", and a fractional mode has no meaning of its own. A script that deliberately passes a fraction to mean "else" is improbable.

Other whole numbers deserve care. The sound flags are probably treated as on for anything that rounds to a non-zero number, but a mode of 2 resumes today and a loop value of 2 in video leaves looping off. I therefore compare the rounded value with the wanted number instead of testing for non-zero, so 2 keeps its present effect. A missing or non-number mode still resumes, in ambiental_sounds too, because it matches no number. A value that roundToInt refuses also matches nothing, and such a value could not equal 0 or 1 before either. The speed in runVideo is a continuous quantity rather than a switch, so it is still read through numberParam, unrounded.

The comments need attention along with the code. The one above modeIs says that the match is exact, which is no longer so. Its other half, that a missing mode resumes, is still worth saying, so it moves into runPauseAllVoice, where the pause flag is decided. I also note in runAmbientSounds that a missing mode is not taken for 0, because that is the one place where a careless default would pause instead of resume.

Tests should pin the borders as well as the accumulated value. For pause_sounds, 1.0000001 and 0.5 pause, while 0.4, 2 and a missing mode resume. For ambiental_sounds, -0.0000001 pauses, and 1 and a missing mode resume. control_sound with 1.0000001 should pass true to pause. For video, 1.0000001 as restart and as loop should restart and loop, and a call without them should turn looping off. Finally, "video_play e 10 20" should still store 10 and 20, and video_seek without a frame should still report "Missing or invalid frame number".

@@ -40,6 +40,21 @@
     // A value that roundToInt refuses gives the fallback too. For the flags read this way, 0.4
     // rounds to 0 and is off, 0.5 rounds to 1 and is on.
     return roundToInt(value, rounded) ? rounded : fallback;
+}
+
+// The whole number nearest to parameter i, for the parameters that have no default. False when the
+// parameter is missing, is not a number or is refused by roundToInt; whole is then not to be used.
+bool wholeParam(VySceneScript &script, VyScriptCommand &command, int i, int &whole) {
+    const ZValue *value = command.param(script, i);
+    return value && value->isNumber() && roundToInt(value->number, whole);
+}
+
+// Whether parameter i rounds to the wanted whole number. The modes and switches are rounded because
+// a computed one may miss its number by a hair: ten steps of 0.1 add up to 1.0000001 in a float.
+// A parameter that wholeParam refuses matches no number, so the caller's "else" applies to it.
+bool paramIs(VySceneScript &script, VyScriptCommand &command, int i, int wanted) {
+    int whole = 0;
+    return wholeParam(script, command, i, whole) && whole == wanted;
 }
 
 bool isPlaying(const VySound *sound) { return sound && sound->sound && sound->sound->isPlaying(); }
@@ -130,35 +145,32 @@
     });
 }
 
-// The match is exact; a missing or non-number mode matches nothing, which makes the pausing
-// built-ins resume.
-bool modeIs(VySceneScript &script, VyScriptCommand &command, float mode) {
-    const ZValue *value = command.param(script, 0);
-    return value && value->isNumber() && value->number == mode;
-}
-
 void runPauseAllVoice(VySceneScript &script, VyScriptCommand &command) {
-    const bool pause = modeIs(script, command, 1.0f);
+    // A mode that rounds to 1 pauses. Any other number resumes, 2 included, and so does a missing
+    // or non-number mode.
+    const bool pause = paramIs(script, command, 0, 1);
     // Pausing picks only voices that play now; resuming skips that test, so pause(false) reaches
     // each loaded voice.
     pauseSounds(script, pause, [pause](VySound &s) { return s.voice && (!pause || isPlaying(&s)); });
 }
 
 void runPauseSounds(VySceneScript &script, VyScriptCommand &command) {
-    const bool pause = modeIs(script, command, 1.0f);
+    const bool pause = paramIs(script, command, 0, 1);
     // Music is not left out here, unlike in runAmbientSounds.
     pauseSounds(script, pause, [pause](VySound &s) { return !s.voice && (!pause || isPlaying(&s)); });
 }
 
 void runAmbientSounds(VySceneScript &script, VyScriptCommand &command) {
-    // The mode is reversed against the two built-ins above: 0 pauses, 1 resumes.
-    pauseSounds(script, modeIs(script, command, 0.0f), [](VySound &s) { return s.loop && !s.music; });
+    // The mode is reversed against the two built-ins above: 0 pauses, 1 resumes. A missing mode is
+    // not taken for 0, so it resumes here too.
+    const bool pause = paramIs(script, command, 0, 0);
+    pauseSounds(script, pause, [](VySound &s) { return s.loop && !s.music; });
 }
 
 void runControlSound(VySceneScript &script, VyScriptCommand &command) {
     VySound *sound = command.soundParam(script, 0);
-    const ZValue *mode = command.param(script, 1);
-    if (sound && sound->sound) sound->sound->pause(mode && mode->isNumber() && mode->number == 1.0f);
+    const bool pause = paramIs(script, command, 1, 1);
+    if (sound && sound->sound) sound->sound->pause(pause);
 }
 
 // The video of a video element (marked), else null.
@@ -176,11 +188,9 @@
     if (!video) return;
     element->cells().setEmission(1.0f);
     video->paused = false;
-    const ZValue *restart = command.param(script, 1);
-    if (restart && restart->isNumber() && restart->number == 1.0f) video->restart();
-    const ZValue *loop = command.param(script, 2);
+    if (paramIs(script, command, 1, 1)) video->restart();
     // Looping is set anew by each call: after "video e 0 1", a plain "video e" turns it off.
-    video->setLooping(loop && loop->isNumber() && loop->number == 1.0f);
+    video->setLooping(paramIs(script, command, 2, 1));
     const float speed = command.numberParam(script, 3, 1.0f);
     if (video->clip) {
         // The speed needs a clip. Without one, the default 1 passes silently and another speed is
@@ -198,10 +208,10 @@
     ZSceneElement *element = nullptr;
     VyVideo *video = videoParam(script, command, element);
     if (!video) return;
-    const ZValue *frame = command.param(script, 1);
     int rounded = 0;
+    const bool hasFrame = wholeParam(script, command, 1, rounded);
     // A video without a clip ends in the same error as a bad frame, and no seek is made.
-    if (!video->clip || !frame || !frame->isNumber() || !roundToInt(frame->number, rounded)) {
+    if (!video->clip || !hasFrame) {
         script.reportError("Missing or invalid frame number", nullptr, 0);
         return;
     }
@@ -213,16 +223,15 @@
     VyVideo *video = videoParam(script, command, element);
     if (!video) return;
     video->lastFrame = -1.0f;
-    const ZValue *from = command.param(script, 1);
     int first = 0;
     // Without a valid start frame the end is not read and the earlier range stays.
-    if (from && from->isNumber() && roundToInt(from->number, first)) {
-        const ZValue *to = command.param(script, 2);
+    if (wholeParam(script, command, 1, first)) {
         int last = -1;
+        const bool hasEnd = wholeParam(script, command, 2, last);
         video->seekFrame = first;
         // "video_play e 10 20" gives 10 and 20; "video_play e 10" gives 10 and -1, so an earlier
         // end does not linger.
-        video->toFrame = to && to->isNumber() && roundToInt(to->number, last) ? last : -1;
+        video->toFrame = hasEnd ? last : -1;
     }
     element->cells().setEmission(1.0f);
     video->paused = false;
